The terminal benchmarks give the time an exchange costs only as one mean over the whole run. A handful of exchanges that stall among hundreds of quick ones merely shift that mean a little, and nobody can tell a uniformly slower system from a rare long wait.

Report how the times of single exchanges spread as well: the median, the 99th percentile and the slowest, plus where in its job the slowest one stood. Do this for both the EEPROM read and the ID-table read, in the same unit as the mean, and keep the existing figures.

The last counter that `report()` sets is `us/exchange`. It is built from the total number of exchanges with `kIsRate | kInvert`, so the library divides the run's time by that number. The result is a mean and can only be a mean, because `report()` receives nothing but the benchmark state and a `Job` with totals. The opening comment calls this figure the system's own overhead, which makes it the number a reader looks at first.

A mean is a poor witness for this kind of work. An exchange is a short ping-pong through an event loop, and the typical defect is not that every step gets somewhat slower but that one step waits for something, such as a timer or a late wake-up. Such a wait is large compared with a normal exchange, yet it is divided by the number of exchanges in the run before anyone sees it.

Numbers make this concrete. Take a job of 512 exchanges in which 511 take 40 µs and one takes 40 ms. The sum is about 60.4 ms, so the present counter shows about 118 µs. A system in which every exchange takes 118 µs shows the same value. The first case calls for a hunt after one stall and the second for a profiler, and the present output cannot tell them apart.

With the spread reported, the same job gives a median of 40 µs, a 99th percentile of 40 µs and a slowest exchange of 40 ms, provided the stall is not in the job's last exchange. The uniformly slow system gives 118 µs for all three. The mean stays beside them and keeps its meaning.

The first question is where an exchange begins and ends. I want one signal per exchange that does not depend on the kind of job, and `TerminalSim` declares `sigRequest` for a decoded request. The time from one request to the next covers the terminal's answer, the host's work on it and the opening handshake of the next exchange, so it is one full turn of the cycle. I infer from the header that the signal fires once per request, and that should be confirmed in the simulator's source.

The alternative is to listen to the scripts, for instance to `sigEepromRead`, or to time the `readyRead` handler. The script signals differ between the two jobs and say nothing about the rewinding step of an ID-table read. `readyRead` fires for the handshake answer as well as for the reply, and a reply may arrive in pieces, so its intervals would not be exchanges. The simulator's signal avoids both problems and needs one connection in `runJob()`.

Two boundaries need care. The pause between the last request of one job and the first request of the next contains the end of one script and the construction of another, so it belongs to no exchange. I therefore reset the request count at the start of each job, and the first request only sets the starting point. The last exchange of a job has no following request, so it gives no time. I could close it with the script's finish signal, but that interval would lack the next handshake and would not be comparable with the others. A job of 512 exchanges thus yields 511 times, and the class comment says so.

The recording must not disturb what it records. The samples go into a vector that grows over a run, and now and then it reallocates and copies everything. If the next interval started at the clock reading taken before that growth, the copy would be charged to an innocent exchange and could even become the reported maximum. So I read the clock once on arrival, store the sample, and read it again as the start of the next interval. The mean still includes this work, since it lies inside the timed loop, but two clock readings and a `push_back` are small beside a round trip through sockets and an event loop.

For the percentiles I use the nearest rank, because it always returns a time that really occurred and needs no interpolation. For 511 samples the 99th percentile has rank 506, so five samples lie above it. For a short job of 12 exchanges there are 11 samples: the median has rank 6 and the 99th percentile has rank 11, which is the maximum. That is a sensible outcome for so few samples. `std::nth_element` finds the value without a full sort, and it runs in `report()`, after the timed loop.

The position of the slowest exchange is worth one more counter. If repeated runs name the same place, the cause is systematic, for example a certain address or the end of a list. If the place wanders, the cause is probably scheduling noise. The position counts from 1 within its job, and each sample has to carry it because `nth_element` reorders the samples, so the index in the vector tells nothing afterwards.

The unit deserves attention. Despite its name, `us/exchange` holds seconds, since an inverted rate in this library is seconds per item, and the console output then adds the SI prefix. If I stored microseconds, the new figures would be a million times larger than the mean next to them. So the samples are kept in seconds, and a comment in `report()` states it. I leave the existing counter name alone, because saved results may be compared by name.

The samples fit best in `Link`, which already carries per-link bookkeeping in `hostReceived` and already reaches `runJob()`. The signature of `runJob()` then stays as it is. `report()` gets the times as an additional argument, and both benchmarks pass `link.times`. The connection uses the local `QEventLoop` as its context object, so it disappears when `runJob()` returns, and a later job on the same link cannot count its requests twice.

An empty sample set has to be harmless, since taking the maximum of nothing would dereference the end iterator. A job with fewer than two requests leaves the set empty, so `report()` stops after the existing counters in that case. I do not expect either benchmark to get there, but the guard costs two lines and also covers the percentile function.

The checks that already decide whether a job is valid are untouched. What a smoke run should pin down is that both benchmarks still finish without an error and print the four new counters, with the median no larger than the 99th percentile and that no larger than the maximum. The position should lie between 1 and one less than the number of exchanges in a job. I would not assert absolute times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Whole read jobs against the simulated terminal in this process, over a Unix socket pair: a 512-cell
 // EEPROM read (device 87, whose 4-digit addresses reach past 255) and a 1,000-element ID-table read. Each
 // is reported as exchanges per second beside what the same bytes allow on a 9600-baud serial line (8N1:
-// 10 bits a byte), and as the time an exchange costs here, which is the system's own overhead.
+// 10 bits a byte), and as the time an exchange costs here, which is the system's own overhead: the mean
+// over the run, then the median, the 99th percentile and the slowest of the single exchanges, with the
+// slowest one's place in its job, so that a few stalls do not hide in the mean.
 
 #include "benchsmoke.h"
 #include "cmdscript.h"
@@ -17,8 +19,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,56 @@
 const uint lastCell = smokeOr(511u, 261u);
 const int idCount = smokeOr(1000, 10);
 
+// The time each exchange took, from the terminal's decoding of its request to that of the next request in
+// the same job: the answer, the host's work on it and the opening of the next exchange. The last exchange
+// of a job has no next request and gives no time.
+class ExchangeTimes
+{
+public:
+    struct Sample
+    {
+        double seconds;
+        int exchange; // its place in the job, from 1
+    };
+
+    // The time between two jobs belongs to no exchange.
+    void startJob() { requests = 0; }
+
+    void requestDecoded()
+    {
+        const Clock::time_point now = Clock::now();
+        if (requests > 0)
+            samples.push_back({std::chrono::duration<double>(now - previous).count(), requests});
+        ++requests;
+        // Read again, so that a growth of the vector is not charged to the next exchange.
+        previous = Clock::now();
+    }
+
+    bool isEmpty() const { return samples.empty(); }
+
+    // The time in seconds that this share of the exchanges did not exceed, by nearest rank. Reorders the
+    // samples, of which there must be one at least.
+    double percentile(std::size_t percent)
+    {
+        const std::size_t rank = std::max<std::size_t>((samples.size() * percent + 99) / 100, 1);
+        const auto nth = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end(), faster);
+        return nth->seconds;
+    }
+
+    // There must be one sample at least.
+    Sample slowest() const { return *std::max_element(samples.begin(), samples.end(), faster); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool faster(const Sample& a, const Sample& b) { return a.seconds < b.seconds; }
+
+    std::vector<Sample> samples;
+    Clock::time_point previous;
+    int requests = 0; // decoded so far in the current job
+};
+
 // The terminal on one end of a socket pair and the host's device on the other.
 struct Link
 {
@@ -36,6 +92,7 @@
     QLocalSocket terminalEnd;
     QLocalSocket hostEnd;
     qint64 hostReceived = 0;
+    ExchangeTimes times; // of all jobs run on this link
 
     Link()
     {
@@ -68,6 +125,9 @@
         link.hostReceived += bytes.size();
         emit script->_sigNewData(bytes);
     });
+    // Ends with the loop, so that the next job on this link does not count its requests twice.
+    QObject::connect(&link.sim, &TerminalSim::sigRequest, &loop, [&link] { link.times.requestDecoded(); });
+    link.times.startJob();
     link.sim.clearLog();
     link.hostReceived = 0;
     script->exec();
@@ -76,7 +136,7 @@
     return {ok ? link.sim.sohCount() : -1, link.sim.received().size() + link.hostReceived};
 }
 
-void report(benchmark::State& state, const Job& total)
+void report(benchmark::State& state, const Job& total, ExchangeTimes& times)
 {
     const double exchanges = double(total.exchanges);
     const double bytes = double(total.bytes);
@@ -86,6 +146,14 @@
     state.counters["bytes/exchange"] = bytes / exchanges;
     state.counters["us/exchange"]
         = benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (times.isEmpty())
+        return;
+    // In seconds, as the inverted rate above is; the console gives both their SI prefix.
+    state.counters["exchange_p50"] = times.percentile(50);
+    state.counters["exchange_p99"] = times.percentile(99);
+    const ExchangeTimes::Sample slowest = times.slowest();
+    state.counters["exchange_max"] = slowest.seconds;
+    state.counters["exchange_max_at"] = double(slowest.exchange);
 }
 
 void BM_EepromRead512(benchmark::State& state)
@@ -106,7 +174,7 @@
         total.exchanges += job.exchanges;
         total.bytes += job.bytes;
     }
-    report(state, total);
+    report(state, total, link.times);
 }
 BENCHMARK(BM_EepromRead512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,7 +197,7 @@
         total.exchanges += job.exchanges;
         total.bytes += job.bytes;
     }
-    report(state, total);
+    report(state, total, link.times);
 }
 BENCHMARK(BM_IdTableRead1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
